The comm thread tests barely check what the relay delivers. The test window keeps the notification code of a pair and discards the connection id and the data, so a relay that lost or altered them would still pass. Please make the relay tests verify the code, connection id and data that arrive, including an empty message and one with a zero byte. They should also cover several pairs in posting order, a target that changes between pairs, a live target registered after a dead one, pairs waiting behind a busy wait display, and pairs posted ahead of the quit message.

The relay tests are meant to show that a notification pair posted to the comm thread reaches the registered game window. The window that stands in for the game, RelayTarget, reads message->Code(), pushes it into codes, and then frees the pair through ZepFreeDelivery. The connection id in the delivery record and the bytes in the message are gone at that point, and no check has looked at them.

That matters because the pair is what the real game window works from. The code tells it which notification arrived, the data carries the content, and the connection id says where it came from. A relay that rebuilt the pair instead of passing it on, or that mixed up the delivery records of two messages, would be a serious fault, and the present checks would accept it.

One example makes this concrete. Relay(211080) posts code 211080 with connection id 1 and the text "data". Today the test compares codes with a vector holding just 211080. If the window received code 211080 with connection id 0 and no data, codes would be the same vector and the test would pass. With the whole pair recorded, the expected value is {211080, 1, "data"}, the faulty delivery gives {211080, 0, ""}, and the comparison fails.

The cause sits in the recorder, so I start there. I replace the list of codes with a list of small RelayedPair values that hold the code, the connection id and a copy of the data. The copy has to be taken before ZepFreeDelivery runs, because that call frees the message's data along with both records. A defaulted operator== lets the tests compare whole vectors in one EXPECT_EQ, and the project already uses C++20 features such as std::span, so a defaulted comparison fits.

I considered keeping codes and adding two parallel vectors for the ids and the data. That would leave the existing expectations alone, but each test would then need three comparisons, and a mismatch would be harder to read. Comparing the raw pointers that MakeNotification returns would be shorter still, but it would tie the tests to the pair being the same heap objects, while the game window cares about what the pair holds. Recording values avoids both problems.

An empty message needs a little care. ZepMessage keeps a null data pointer when its length is 0, so the recorder copies the bytes only when the length is above 0 and otherwise leaves the string empty. For a message with content it uses the length and does not look for a terminator. The three bytes a, zero, b are therefore recorded as three bytes, whereas reading them as a C string would stop after the first.

Failure output also deserves attention, since gtest would print an unknown struct as raw bytes. I add a PrintTo for RelayedPair that writes the code, the connection id and the data. The data goes through testing::PrintToString, which escapes a zero byte instead of sending it raw to the terminal.

The fixture's Relay helper fixes the connection id at 1 and the data at "data". I give it two further parameters with those same values as defaults, so a call such as Relay(222170) posts exactly what it posts today, and the new cases can choose their own content. A small PumpForPairs helper waits until a window has at least a given number of pairs, with the 5000 ms limit that the relay test already uses.

The existing relay test stays in place with stronger expectations. Where it waited for the first code, it now waits for one pair and compares all of it, and the checks that the first window got nothing remain. I also extend its end. After the destroyed second window has cost one pair, the test registers the first window again and relays another pair. That pair must arrive, and the dropped count must stay at droppedBefore + 2, which shows that a dead target does not leave the thread unable to deliver.

Order and content get a test of their own. Four pairs go out in a row: an empty one, one with a zero byte in the middle, one of 70000 bytes, and a short one that repeats the first code. The received vector must equal the sent one. Repeating code 211040 with different data is deliberate, because with codes alone those two deliveries could change places unnoticed. The comm thread takes its posted messages in posting order and posts them on to a single window, so the expected order follows from the queue's rules.

A change of target between pairs is the next case. The first window is registered, then the second, then the first again, with one pair after each registration. The target reaches the thread as a message, so it should take its place in the queue among the pairs. The first window must therefore hold the first and third pairs, and the second window the middle one. A target kept as shared state that the thread reads late could send all three to the first window, and this test would catch that.

Two cases concern the thread's timing. In one, blockInShow holds the thread inside a show call while two pairs are posted. For 200 ms nothing may arrive, and once the show returns both pairs must come through in order. In the other, two pairs are posted just ahead of kMsgCommQuit and the test waits for the display to be destroyed. Event::Wait hands out no messages on the test thread, so the window still has no pairs at that moment. Pumping afterwards must deliver both, because they already sit in the window's own queue and do not depend on the thread that posted them.

I deliberately do not say what becomes of a pair posted behind the quit message. Whether such a pair is still relayed probably depends on how the thread's loop treats the quit, and that is a detail I would need to check before fixing it in a test. I also compare the dropped count just in the cases that run ahead of the stuck-thread test, since the count belongs to the whole process and a thread that ends late might add to it.

The waits should hold up on a slow machine. Each positive wait ends as soon as its condition is true, so the 5000 ms limit costs time just on a failure. The fixed cost is the 200 ms quiet period in the busy-display case, and the thread cannot relay anything during it because it is still waiting inside Show. I also extend the opening comment's summary of what the tests cover, so that it names the content and order of relayed pairs and the quit case.

@@ -3,20 +3,41 @@
  * registered game window and shows and hides the wait text through a display made on that thread.
  * The recording display logs each show and hide as a string such as "show text 0" or "hide". The
  * fixture uses that log to learn that the thread has drained its queue, by posting a numbered
- * settle text and pumping until it is the last entry. The tests cover pairs with no target or a
- * dead one, auto-hide timing, a thread stuck inside a show call, and posting after the thread has
- * ended.
+ * settle text and pumping until it is the last entry. The tests cover the content and order of
+ * relayed pairs, a changing target, pairs with no target or a dead one, auto-hide timing, a thread
+ * busy or stuck inside a show call, pairs posted ahead of the quit, and posting after the thread
+ * has ended.
  */
 #include "frame/GameCommThread.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/frame/FrameDoubles.h"
 #include "zep/ZepMessage.h"
 
 namespace {
 
-// A game window on the test thread: takes the relayed pairs and frees them.
+// What a notification pair holds, copied out so that it outlives the pair.
+struct RelayedPair {
+    uint32_t code = 0;
+    uint32_t connectionId = 0;
+    std::string data;
+
+    bool operator==(const RelayedPair&) const = default;
+};
+
+// Lets a failed comparison show the pairs as text; the data may hold zero bytes.
+void PrintTo(const RelayedPair& pair, std::ostream* out) {
+    *out << pair.code << " from " << pair.connectionId << " "
+         << ::testing::PrintToString(pair.data);
+}
+
+// A game window on the test thread: takes the relayed pairs, records what they hold and frees them.
 class RelayTarget : public platform::Window {
 public:
     RelayTarget() {
@@ -27,17 +48,23 @@
     platform::LResult WindowProc(uint32_t id, platform::WParam wParam,
                                  platform::LParam lParam) override {
         // Only the relayed socket message is handled here: the delivery info arrives in wParam and
-        // the message in lParam, and this window records the code and frees both itself; anything
-        // else goes to the base procedure.
+        // the message in lParam, and this window records what they hold and frees both itself;
+        // anything else goes to the base procedure.
         if (id == WM_ZEP_SOCKET) {
+            auto* info = reinterpret_cast<ZepDeliveryInfo*>(wParam);
             auto* message = reinterpret_cast<ZepMessage*>(lParam);
-            codes.push_back(message->Code());
-            ZepFreeDelivery(reinterpret_cast<ZepDeliveryInfo*>(wParam), message);
+            RelayedPair pair{message->Code(), info->connectionId, {}};
+            // A message without data has a null pointer.
+            if (message->length > 0) {
+                pair.data.assign(reinterpret_cast<const char*>(message->data), message->length);
+            }
+            pairs.push_back(std::move(pair));
+            ZepFreeDelivery(info, message);
             return 0;
         }
         return Window::WindowProc(id, wParam, lParam);
     }
-    std::vector<uint32_t> codes;
+    std::vector<RelayedPair> pairs;
 };
 
 class CommThreadTest : public ::testing::Test {
@@ -50,11 +77,15 @@
         comm = app.GetCommThreadId();
         ASSERT_NE(comm, 0u);
     }
-    void Relay(uint32_t code) {
+    void Relay(uint32_t code, uint32_t connectionId = 1, const std::string& data = "data") {
         // Once the post succeeds, the pair belongs to the comm thread, which either relays it to a
         // game window or frees it and counts it as dropped.
-        const auto [info, message] = MakeNotification(code, 1, "data");
+        const auto [info, message] = MakeNotification(code, connectionId, data);
         ASSERT_TRUE(platform::PostThreadMessage(comm, WM_ZEP_SOCKET, info, message));
+    }
+    // Pumps until the window has at least that many pairs; false when they do not come.
+    static bool PumpForPairs(const RelayTarget& target, size_t count) {
+        return PumpUntil([&] { return target.pairs.size() >= count; }, 5000);
     }
     // Waits until the thread has taken everything posted to it so far.
     void Settle() {
@@ -92,10 +123,10 @@
     app.RegisterGameWindow(second.Id());
     Relay(211080);
     // Delivery to a live window happens when this thread pumps its messages, so the test pumps
-    // until the codes arrive rather than settling.
-    ASSERT_TRUE(PumpUntil([&] { return !second.codes.empty(); }, 5000));
-    EXPECT_EQ(second.codes, std::vector<uint32_t>{211080});
-    EXPECT_TRUE(first.codes.empty());
+    // until the pair arrives rather than settling.
+    ASSERT_TRUE(PumpForPairs(second, 1));
+    EXPECT_EQ(second.pairs, (std::vector<RelayedPair>{{211080, 1, "data"}}));
+    EXPECT_TRUE(first.pairs.empty());
 
     // The destroyed window stays the registered target: the next pair cannot be delivered, is
     // counted as dropped, and is not passed on to the first window.
@@ -103,7 +134,52 @@
     Relay(222170);
     Settle();
     EXPECT_EQ(CGameCommThread::DroppedNotifications(), droppedBefore + 2);
-    EXPECT_TRUE(first.codes.empty());
+    EXPECT_TRUE(first.pairs.empty());
+
+    // A live window registered after the dead one gets the pairs that follow.
+    app.RegisterGameWindow(first.Id());
+    Relay(211040, 4, "alive");
+    ASSERT_TRUE(PumpForPairs(first, 1));
+    EXPECT_EQ(first.pairs, (std::vector<RelayedPair>{{211040, 4, "alive"}}));
+    EXPECT_EQ(CGameCommThread::DroppedNotifications(), droppedBefore + 2);
+}
+
+TEST_F(CommThreadTest, PairsArriveWholeAndInPostingOrder) {
+    const int droppedBefore = CGameCommThread::DroppedNotifications();
+    RelayTarget target;
+    app.RegisterGameWindow(target.Id());
+    // No data, a zero byte inside the data, a large block, and the first code again with other
+    // content, so that neither a lost byte nor a swapped pair goes unnoticed.
+    const std::vector<RelayedPair> sent = {
+        {211040, 1, ""},
+        {211080, 2, std::string("a\0b", 3)},
+        {222170, 3, std::string(70000, 'x')},
+        {211040, 1, "again"},
+    };
+    for (const RelayedPair& pair : sent) {
+        Relay(pair.code, pair.connectionId, pair.data);
+    }
+    ASSERT_TRUE(PumpForPairs(target, sent.size()));
+    EXPECT_EQ(target.pairs, sent);
+    EXPECT_EQ(CGameCommThread::DroppedNotifications(), droppedBefore);
+}
+
+TEST_F(CommThreadTest, EachPairGoesToTheTargetRegisteredBeforeIt) {
+    RelayTarget first;
+    RelayTarget second;
+    // The target travels through the same queue as the pairs, so a later registration does not
+    // redirect a pair posted ahead of it.
+    app.RegisterGameWindow(first.Id());
+    Relay(211040, 1, "to the first");
+    app.RegisterGameWindow(second.Id());
+    Relay(211080, 2, "to the second");
+    app.RegisterGameWindow(first.Id());
+    Relay(222170, 3, "to the first again");
+    ASSERT_TRUE(PumpForPairs(first, 2));
+    ASSERT_TRUE(PumpForPairs(second, 1));
+    EXPECT_EQ(first.pairs, (std::vector<RelayedPair>{{211040, 1, "to the first"},
+                                                     {222170, 3, "to the first again"}}));
+    EXPECT_EQ(second.pairs, (std::vector<RelayedPair>{{211080, 2, "to the second"}}));
 }
 
 TEST_F(CommThreadTest, ShowsHidesAndHidesByItselfOnTheThread) {
@@ -187,6 +263,39 @@
     EXPECT_EQ(display->destroyedOn, display->madeOn);
 }
 
+TEST_F(CommThreadTest, PairsBehindABusyDisplayArriveOnceItReturns) {
+    RelayTarget target;
+    app.RegisterGameWindow(target.Id());
+    display->blockInShow = true;
+    app.ShowWaitText("busy", 0);
+    ASSERT_TRUE(display->inShow.Wait(5000));
+    Relay(211040, 1, "one");
+    Relay(211080, 2, "two");
+    // The thread is still inside the show call, so it cannot have relayed anything.
+    EXPECT_FALSE(PumpUntil([&] { return !target.pairs.empty(); }, 200));
+
+    display->blockInShow = false;
+    display->release.Set();
+    ASSERT_TRUE(PumpForPairs(target, 2));
+    EXPECT_EQ(target.pairs,
+              (std::vector<RelayedPair>{{211040, 1, "one"}, {211080, 2, "two"}}));
+}
+
+TEST_F(CommThreadTest, PairsAheadOfTheQuitOutliveTheThread) {
+    RelayTarget target;
+    app.RegisterGameWindow(target.Id());
+    Relay(211040, 1, "one");
+    Relay(211080, 2, "two");
+    ASSERT_TRUE(platform::PostThreadMessage(comm, kMsgCommQuit, 0, 0));
+    ASSERT_TRUE(display->destroyed.Wait(5000));
+    // Waiting on the event hands out no messages: the pairs are in this thread's queue by now and
+    // arrive when it pumps, although the thread that relayed them is ending.
+    EXPECT_TRUE(target.pairs.empty());
+    ASSERT_TRUE(PumpForPairs(target, 2));
+    EXPECT_EQ(target.pairs,
+              (std::vector<RelayedPair>{{211040, 1, "one"}, {211080, 2, "two"}}));
+}
+
 TEST_F(CommThreadTest, ATextPostedToAnEndedThreadIsFreed) {
     // The quit message is posted directly, so the thread ends while the app still holds its id.
     ASSERT_TRUE(platform::PostThreadMessage(comm, kMsgCommQuit, 0, 0));
